The pasteboard tests check text, file URLs and change counts, but not cuts. Files written by us are meant to go out marked as a cut, so that a file manager's paste moves them, and a cut made in a file manager is meant to be recognised here. If either broke, the tests would still pass, and a cut could silently turn into a copy.

Please cover cuts on the real clipboard in both directions, including how our cut ends, the rules that tell a cut from a copy, and the fake pasteboard's own cuts and copies.

The present tests treat a write of file URLs as a list of names and nothing more. The `Pasteboard` interface promises more than that: `writeFileURLs` replaces the contents with the URLs and marks them as a cut for the desktop's file managers, and `markedCut` reads such a mark back, whoever set it. The mark decides whether a paste in a file manager moves the items or copies them, so losing it changes what happens to the user's files.

The gap is easiest to see in the test that writes the three awkward names and then looks at the clipboard's `text/uri-list` bytes. Suppose `writeFileURLs` stopped setting `x-special/gnome-copied-files` and `application/x-kde-cutselection`. The uri-list bytes would be the same, the comparison would hold, and a desktop paste would copy the files instead of moving them. That test already holds the `QMimeData` pointer, so it is the natural place to look at the two marks as well.

For GNOME's format I check only that the data starts with `cut` followed by a newline. The interface describes the format as the word `cut` and then one URL per line, but it does not say whether the last line ends with a newline, and a test should not settle that by accident. KDE's mark is the single character `1`, so it can be compared whole. After these two checks, `markedCut()` has to return the same `urls` vector, which takes the byte E9, the quotes, the newline in the name and the literal `%41` through the cut as well as through the plain list.

A mark must also go away when it should. In the counting test, `/tmp/a` has just been written and the text is confirmed absent. I continue from there: `markedCut()` gives one item, `/tmp/a`, then `writeText("two")` leaves it empty, and the count stands at `before + 3`. Today the test ends at `before + 2` without asking about a cut. A stale mark would be worse than a missing one, because it would claim that files are waiting to be moved when the user has since copied something else.

The same question arises when another program replaces the contents. The outside-change test begins with our text, so asking for a marked cut at its present end would prove little, since no cut was there to lose. I therefore write `/tmp/a` first, read the count again, set text directly on the clipboard, and wait until the count exceeds the new reading. Only then does an empty `markedCut()` mean that the outside text ended our cut. The comparison stays "greater than", for the reason the test already gives: one outside change may be reported more than once.

The opposite direction needs a test of its own, because a cut made elsewhere never passes through `writeFileURLs`. I put a `QMimeData` on the clipboard directly, as the existing tests do with plain text. The first one carries only a uri-list with `file:///a%20b` and `file:///c`, so `fileURLs()` gives `/a b` and `/c` while `markedCut()` is empty. The second carries the same list plus KDE's `1`, and now both calls give the two items. Since the lists are identical, the mark is the only thing that can explain the different answer.

The names in that test are deliberately tame. `QMimeData::setData` treats `text/uri-list` specially and holds it as URLs rather than as raw bytes, so a name that is not UTF-8 would test Qt's conversion and not our reading. The byte-exact case belongs with our own writes, where it already is. I allocate each `QMimeData` with `new` and do not delete it, because `QClipboard::setMimeData` takes ownership.

The rules that tell a cut from a copy live in `fileManagerCut`, which takes three optional strings and needs no clipboard. Testing it directly is better than building every combination on the shared `QClipboard`: each case becomes one call, and a failure points at the rule and not at the transport. There are two positive cases. GNOME's text alone, `cut` followed by two URLs, yields `/a b` and `/c`. KDE's `1` yields the same two items, but takes them from the uri-list, because that mark holds no names itself.

The negative cases matter more, since mistaking a copy for a cut would move files that the user wanted to keep. A list without any mark is a copy, and so is a list with KDE's mark set to `0`. GNOME's first line decides when it is present, so `copy` beats a KDE `1` beside it. I also include a GNOME text that says `cut` but holds no file URL, with the other two arguments absent. For all four inputs the result must be an empty optional.

For the positive results I check `has_value()` before I dereference. `QVERIFY` returns from the test function when it fails, so the dereference is never reached on an empty optional. Comparing the vectors inside also keeps to a type that these tests already pass to `QCOMPARE`, instead of asking the macro to handle an optional vector for the first time.

The fake needs the same distinction, because tests of a pending cut probably rely on it. `outsideCut` and `outsideFileURLs` take the same vector and should differ only in the mark. I call them in that order on one object: the first makes both `fileURLs()` and `markedCut()` return `/x` and `/y`, and the second keeps the files but must drop the mark. Starting with the cut is intentional, since the reverse order would not catch a mark that lingers. Both are changes by others, so the change count is 2 and `writeCount` remains 0.

The existing checks all stay as they are, and the program itself needs no alteration. The comment at the top has to follow, because it says that another program's copy is imitated by setting text, whereas MIME data is now set too, and it lists what is checked without mentioning cut marks. I leave out the observers `outsideChanges` and `ownWrites`: they concern notification, not whether a cut is marked and read correctly.

@@ -1,8 +1,9 @@
 /*
- * Checks SystemPasteboard against the real QClipboard, then the uri-list parser and the fake
- * pasteboard. Another program's copy is imitated by setting text on the clipboard directly, past
- * the pasteboard under test. The clipboard is shared by the whole process, so the counting tests
- * on it compare with a count read beforehand and not with fixed numbers.
+ * Checks SystemPasteboard against the real QClipboard, then the uri-list parser, the reading of
+ * the file managers' cut marks and the fake pasteboard. Another program's copy or cut is imitated
+ * by setting text or MIME data on the clipboard directly, past the pasteboard under test. The
+ * clipboard is shared by the whole process, so the counting tests on it compare with a count read
+ * beforehand and not with fixed numbers.
  */
 #include "TestRegistry.h"
 
@@ -37,6 +38,11 @@
         QCOMPARE(pasteboard.changeCount(), before + 2);
         // After a write of files the text is absent, which is not the same as an empty string.
         QCOMPARE(pasteboard.text(), std::optional<std::string>());
+        // The files are marked as a cut, and a later write of text takes the mark away with them.
+        QCOMPARE(pasteboard.markedCut(), (std::vector<FileURL>{FileURL("/tmp/a")}));
+        pasteboard.writeText("two");
+        QVERIFY(pasteboard.markedCut().empty());
+        QCOMPARE(pasteboard.changeCount(), before + 3);
     }
 
     void anOutsideChangeCountsAtLeastOne() {
@@ -49,6 +55,12 @@
         QTRY_VERIFY(pasteboard.changeCount() > before);
         QCOMPARE(pasteboard.text(), std::optional<std::string>("someone else's"));
         QVERIFY(pasteboard.fileURLs().empty());
+        // A cut of ours ends in the same way once another program has replaced it.
+        pasteboard.writeFileURLs({FileURL("/tmp/a")});
+        const auto afterCut = pasteboard.changeCount();
+        QGuiApplication::clipboard()->setText(QStringLiteral("someone else's again"));
+        QTRY_VERIFY(pasteboard.changeCount() > afterCut);
+        QVERIFY(pasteboard.markedCut().empty());
     }
 
     // Names are bytes: a name that is not UTF-8 comes back unchanged.
@@ -65,6 +77,11 @@
         // every line, the last one too.
         QCOMPARE(data->data("text/uri-list"),
                  QByteArray("file:///tmp/caf%E9%20%22x%22%0A\r\nfile:///tmp/plain\r\nfile:///tmp/%2541\r\n"));
+        // The same write carries the marks that make a file manager's paste move the items: "cut"
+        // on the first line for GNOME, "1" for KDE. The names survive the cut as well.
+        QVERIFY(data->data("x-special/gnome-copied-files").startsWith("cut\n"));
+        QCOMPARE(data->data("application/x-kde-cutselection"), QByteArray("1"));
+        QCOMPARE(pasteboard.markedCut(), urls);
     }
 
     void textKeepsItsBytes() {
@@ -75,6 +92,24 @@
         // Text that is valid UTF-8 must also be readable as ordinary clipboard text, not just
         // through our own text().
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/tmp/café"));
+    }
+
+    // The same files from another program, first copied and then cut: only the mark differs.
+    void aCutFromAnotherProgramIsRead() {
+        SystemPasteboard pasteboard;
+        const QByteArray list("file:///a%20b\r\nfile:///c\r\n");
+        const std::vector<FileURL> items{FileURL("/a b"), FileURL("/c")};
+        auto* copied = new QMimeData;
+        copied->setData(QStringLiteral("text/uri-list"), list);
+        QGuiApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here on
+        QCOMPARE(pasteboard.fileURLs(), items);
+        QVERIFY(pasteboard.markedCut().empty());
+        auto* cut = new QMimeData;
+        cut->setData(QStringLiteral("text/uri-list"), list);
+        cut->setData(QStringLiteral("application/x-kde-cutselection"), QByteArray("1"));
+        QGuiApplication::clipboard()->setMimeData(cut);
+        QCOMPARE(pasteboard.fileURLs(), items);
+        QCOMPARE(pasteboard.markedCut(), items);
     }
 
     // A write is taken while the clipboard gives it back: not before one,
@@ -102,6 +137,24 @@
         QCOMPARE(fileURLsFromUriList(list), (std::vector<FileURL>{FileURL("/a b"), FileURL("/c")}));
     }
 
+    void fileManagerCutsAreToldFromCopies() {
+        const std::string list = "file:///a%20b\r\nfile:///c\r\n";
+        const std::vector<FileURL> items{FileURL("/a b"), FileURL("/c")};
+        // GNOME's text names the items itself, while KDE's mark leaves them to the uri-list.
+        const auto gnome = fileManagerCut("cut\nfile:///a%20b\nfile:///c", std::nullopt, std::nullopt);
+        QVERIFY(gnome.has_value());
+        QCOMPARE(*gnome, items);
+        const auto kde = fileManagerCut(std::nullopt, "1", list);
+        QVERIFY(kde.has_value());
+        QCOMPARE(*kde, items);
+        // No cut: no mark, a mark that says no, GNOME's "copy" against KDE's "1", and a cut that
+        // names no file.
+        QVERIFY(!fileManagerCut(std::nullopt, std::nullopt, list));
+        QVERIFY(!fileManagerCut(std::nullopt, "0", list));
+        QVERIFY(!fileManagerCut("copy\nfile:///c", "1", list));
+        QVERIFY(!fileManagerCut("cut\nnot a url", std::nullopt, std::nullopt));
+    }
+
     void fakeCountsWritesAndOutsideChanges() {
         FakePasteboard fake;
         fake.writeFileURLs({FileURL("/x")});
@@ -113,6 +166,21 @@
         QCOMPARE(fake.writeCount, 2);
         QVERIFY(fake.fileURLs().empty());
     }
+
+    void fakeTellsCutsFromCopies() {
+        FakePasteboard fake;
+        const std::vector<FileURL> items{FileURL("/x"), FileURL("/y")};
+        fake.outsideCut(items);
+        QCOMPARE(fake.fileURLs(), items);
+        QCOMPARE(fake.markedCut(), items);
+        // The same files again without the mark: the earlier cut must not linger.
+        fake.outsideFileURLs(items);
+        QCOMPARE(fake.fileURLs(), items);
+        QVERIFY(fake.markedCut().empty());
+        // Both changes were made by others.
+        QCOMPARE(fake.changeCount(), 2);
+        QCOMPARE(fake.writeCount, 0);
+    }
 };
 
 HALVANE_TEST_CLASS(PasteboardTests)
